Only one test checks that a clip viewer takes its filter graph away when it is destroyed or rebuilt, and it uses a single Motion JPEG AVI. The ASF and DV clips, and the viewers that fail on a missing, unreadable or picture-less file, are destroyed without anyone looking at what stays registered or referenced. A graph left there would pass unnoticed. Check teardown wherever these tests build a viewer, and rebuilding for each kind of clip. Also show that viewers living side by side, including failed ones, do not disturb one another.

The teardown check exists in one place, TeardownAndRebuildLeaveNoGraphBehind. It builds a viewer on clip.avi, rebuilds it three times, deletes it, and compares the number of graphs in the running object table with the number before. It also takes its own references to the first and the last graph and expects Release to answer 0. These are good checks, but they run for one Motion JPEG AVI only.

The other tests build viewers along different routes and let them go out of scope. TheExtensionChoosesTheChain opens two ASF files and an AVI, the DV test opens a DV file four times, and three more viewers are meant to fail: one on gone.avi, one on noise.xyz and one on sound.wav. None of these tests looks at the table or at a reference count after its viewer is gone. The failing viewers worry me most, because a build that gives up halfway is the likeliest place for a registration or a reference to be forgotten.

The viewer's header promises that neither the destructor nor Rebuild leaves a graph behind, and it makes no exception for failed builds or for particular chains. So I can expect the same result on every route. I am stating an existing promise in more places, not inventing a new rule.

I could copy the counting and the AddRef and Release pairs into each test, but that is about ten lines per viewer and easy to get slightly wrong. I prefer a small owner, TrackedViewer, which builds the viewer, remembers how many registrations it added, and does the checks when it destroys the viewer. Its destructor calls Destroy if the test has not done so already, so a test that uses the class cannot forget the check. It is not copyable, since it holds a unique_ptr, and that pointer is why the file needs the memory header.

The count has to be relative. In FilesWithoutSplitterOrVideoFallBackAndFailCleanly the viewer called unread is still alive while silent is built and destroyed, so a comparison with the number at the start of the test would mix the two up. Destroy therefore reads the count just before the viewer goes and expects it to fall by exactly what this viewer's constructor added. For a valid viewer the constructor check also demands that this number is 1. For an invalid one I leave it open, because a missing file may well fail before any graph is registered.

A relative count has one weakness: a rebuild that registers a second graph without withdrawing the first would raise the count before Destroy reads it. For that reason TrackedViewer has its own Rebuild, which expects the number of registrations to be the same before and after. It also holds the replaced graph across the call, so a steady count cannot come merely from the old graph having died, and then expects that graph to have no references left.

Take the missing file as an example, with no graph registered at the start. Suppose the failed constructor registered a graph and the destructor forgot to revoke it. Under the present lines the test sees IsValid return 0 and one message, and passes with the count left at 1. Under the new lines m_registered is 1 and the count before destruction is 1, so the expected count afterwards is 0, and the actual 1 fails the test with the path of gone.avi in the trace.

If that failed constructor registers nothing, m_registered is 0, the count stays 0 on both sides, and GetGraph may be null. ReferencesLeft answers 0 for an empty pointer, so the check passes without following a null graph. The player handle can be 0 in that case too. The preview engine refuses both 0 and stale handles, so one check that fgGetState does not return PE_OK serves both the viewer that never had a player and the one whose player has been deleted.

The player check is worth having beside the graph's. The player keeps its own reference to the graph, so a leaked player that still had a graph would show up as a reference left over. A player that was created but never received a graph, which is probably what some failing builds leave, would not show up that way.

In the rebuild test I replace the manual new and delete with TrackedViewer and run the same steps over three files: the Motion JPEG AVI, a WMV in an ASF container, and a DV AVI. The explicit comparisons with before + 1 after construction and after each rebuild stay, as does the one with before at the end. The check on the first graph becomes stronger, since each replaced graph must now be free right after its own rebuild instead of only after the third. I give the DV file 15 frames, which at the NTSC rate lasts about half a second, so the stop at 400 ms falls within the clip.

Two situations are missing altogether. The first is two valid viewers on one surface, as a preview with stacked layers has them. Destroying the older one must lower the count from before + 2 to before + 1 and leave the other viewer valid, with its ASF source in the graph and its player still answering with the same width. I destroy the older one first because a mix-up of cookies would then hit the viewer that is still in use.

The second is a viewer that fails while another one is good. The new test goes through the missing file, the noise and the sound file next to a good clip, and after each failure it expects the same number of running graphs, a valid good viewer and an unchanged decoded width. I install ShownMessages there because the missing file produces a message that needs an answer. The test does not compare texts, since the missing-file test already does that.

The message tests need some care about order. ShownMessages is created before the viewer, so the handler is still installed when the viewer is destroyed. In the missing-file test I destroy the viewer explicitly and then check that there is still only one message, which pins down that teardown reports nothing of its own. The test with the width of 322 keeps its two rebuilds and its one expected message, and its rebuilds now pass through the checked Rebuild.

I leave out destroying a viewer while its clip plays. The tests pass a null owner, and I would have to check what Start does with it before relying on that call. The checks that were there keep their expected values: the source filter for each extension, the decoded widths of 360 and 720, the validity results and the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,70 @@
     EXPECT_EQ(fgGetVidInfo(viewer.GetPlayer(), 1, 2, &width), 0);
     return width;
 }
+
+// A viewer that is checked as it goes: its registration is withdrawn, its
+// player deleted and its graph released, whether its build worked or not.
+class TrackedViewer {
+public:
+    TrackedViewer(const std::string& path, const Destination& destination, INT stopMs = 400, INT fill = 1)
+        : m_path(path)
+    {
+        SCOPED_TRACE(m_path);
+        const int before = GraphsInRunningObjectTable();
+        EXPECT_GE(before, 0) << "the table can be counted";
+        m_viewer = std::make_unique<RDXVideoViewer>(path.c_str(), 0, stopMs, nullptr, destination.Handle(), fill, 1);
+        m_registered = GraphsInRunningObjectTable() - before;
+        // A failed build may end before or after the registration, so only a valid viewer is held
+        // to a number.
+        if (m_viewer->IsValid()) {
+            EXPECT_EQ(m_registered, 1) << "a valid viewer registers its graph";
+        }
+    }
+    ~TrackedViewer()
+    {
+        if (m_viewer)
+            Destroy();
+    }
+    RDXVideoViewer* operator->() const { return m_viewer.get(); }
+    RDXVideoViewer& operator*() const { return *m_viewer; }
+
+    // For valid viewers: the new graph takes the place of the old one.
+    void Rebuild()
+    {
+        SCOPED_TRACE(m_path);
+        // Held across the rebuild, so a steady count shows that the viewer withdraws the old
+        // registration itself and does not leave that to the end of the graph.
+        com::ComPtr<IGraphBuilder> replaced = m_viewer->GetGraph();
+        const int running = GraphsInRunningObjectTable();
+        m_viewer->Rebuild();
+        EXPECT_EQ(GraphsInRunningObjectTable(), running) << "a rebuild replaces the registration";
+        EXPECT_EQ(ReferencesLeft(replaced), 0u) << "the rebuilt viewer let its old graph go";
+    }
+
+    void Destroy()
+    {
+        SCOPED_TRACE(m_path);
+        com::ComPtr<IGraphBuilder> graph = m_viewer->GetGraph();
+        const DWORD player = m_viewer->GetPlayer();
+        // Counted here and not at the start of the test, since other viewers may have come or
+        // gone in the meantime.
+        const int running = GraphsInRunningObjectTable();
+        m_viewer.reset();
+        EXPECT_EQ(GraphsInRunningObjectTable(), running - m_registered) << "the registration ends with the viewer";
+        INT state = 0;
+        // The engine refuses stale handles, and also the 0 of a viewer that never had a player.
+        EXPECT_NE(fgGetState(player, &state), PE_OK) << "the player ends with the viewer";
+        EXPECT_EQ(ReferencesLeft(graph), 0u) << "the viewer let its graph go";
+    }
+
+private:
+    // Gives up the test's own reference and tells how many others there are; none without a graph.
+    static ULONG ReferencesLeft(com::ComPtr<IGraphBuilder>& graph) { return graph ? graph.Detach()->Release() : 0; }
+
+    std::string m_path;
+    std::unique_ptr<RDXVideoViewer> m_viewer;
+    int m_registered = 0;
+};
 
 TEST(RdxVideoViewer, MorphTablesPlaceAndStepAsTheClipAsks)
 {
@@ -191,9 +256,9 @@
     // The mixed-case .Asf must choose the same chain as a lower-case extension would.
     for (const Case& c : {Case{"clip.wmv", "asf", "wmv2", u"ASF Source"}, Case{"clip.Asf", "asf", "wmv2", u"ASF Source"},
                           Case{"clip.avi", "avi", "mjpeg", u"Async Source"}}) {
-        RDXVideoViewer viewer(Clip(c.file, c.container, c.video).c_str(), 0, 400, nullptr, destination.Handle(), 1, 1);
-        EXPECT_EQ(viewer.IsValid(), 1) << c.file;
-        EXPECT_TRUE(GraphHolds(viewer.GetGraph(), c.first)) << c.file;
+        TrackedViewer viewer(Clip(c.file, c.container, c.video), destination);
+        EXPECT_EQ(viewer->IsValid(), 1) << c.file;
+        EXPECT_TRUE(GraphHolds(viewer->GetGraph(), c.first)) << c.file;
     }
 }
 
@@ -209,41 +274,33 @@
     // the floor.
     for (const Case& c : {Case{360, 240, 360}, Case{160, 120, 360}, Case{361, 240, 720}, Case{720, 480, 720}}) {
         Destination destination(c.width, c.height);
-        RDXVideoViewer viewer(path.c_str(), 0, 100, nullptr, destination.Handle(), 1, 1);
-        ASSERT_EQ(viewer.IsValid(), 1);
-        EXPECT_EQ(DecodedWidth(viewer), c.decoded) << c.width << " x " << c.height;
+        TrackedViewer viewer(path, destination, 100);
+        ASSERT_EQ(viewer->IsValid(), 1);
+        EXPECT_EQ(DecodedWidth(*viewer), c.decoded) << c.width << " x " << c.height;
     }
 }
 
 TEST_F(RdxVideoViewerTest, TeardownAndRebuildLeaveNoGraphBehind)
 {
     Destination destination(320, 240);
-    const std::string path = Clip("clip.avi", "avi", "mjpeg");
-    const int before = GraphsInRunningObjectTable();
-    ASSERT_GE(before, 0) << "the table can be counted";
-    // Made with new so that it can be destroyed before the last checks.
-    auto* viewer = new RDXVideoViewer(path.c_str(), 0, 400, nullptr, destination.Handle(), 1, 1);
-    ASSERT_EQ(viewer->IsValid(), 1);
-    EXPECT_EQ(GraphsInRunningObjectTable(), before + 1) << "the viewer's graph";
-    IGraphBuilder* first = viewer->GetGraph();
-    // The test's own reference keeps the pointer usable after the rebuilds and lets Release tell
-    // how many others are left.
-    first->AddRef();
-    for (int rebuild = 0; rebuild < 3; ++rebuild) {
-        viewer->Rebuild();
+    const std::string dv = m_dir.File("dv.avi");
+    // Fifteen frames last about half a second, so the stop at 400 ms falls within the clip.
+    ASSERT_TRUE(playback_test::WriteDvAvi(dv, 2, 15));
+    for (const std::string& path : {Clip("clip.avi", "avi", "mjpeg"), Clip("clip.wmv", "asf", "wmv2"), dv}) {
+        SCOPED_TRACE(path);
+        const int before = GraphsInRunningObjectTable();
+        ASSERT_GE(before, 0) << "the table can be counted";
+        TrackedViewer viewer(path, destination);
         ASSERT_EQ(viewer->IsValid(), 1);
-        // The first graph is still alive through the test's reference, so a steady count shows
-        // that a rebuild withdraws the old registration itself.
-        EXPECT_EQ(GraphsInRunningObjectTable(), before + 1) << "after rebuild " << rebuild;
-    }
-    EXPECT_EQ(first->Release(), 0u) << "the rebuilt viewer let its first graph go";
-    IGraphBuilder* last = viewer->GetGraph();
-    last->AddRef();
-    delete viewer;
-    // Counted while the test still holds the last graph: its registration must end with the
-    // viewer, not with the graph.
-    EXPECT_EQ(GraphsInRunningObjectTable(), before);
-    EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(GraphsInRunningObjectTable(), before + 1) << "the viewer's graph";
+        for (int rebuild = 0; rebuild < 3; ++rebuild) {
+            viewer.Rebuild();
+            ASSERT_EQ(viewer->IsValid(), 1);
+            EXPECT_EQ(GraphsInRunningObjectTable(), before + 1) << "after rebuild " << rebuild;
+        }
+        viewer.Destroy();
+        EXPECT_EQ(GraphsInRunningObjectTable(), before);
+    }
 }
 
 TEST_F(RdxVideoViewerTest, AMissingFileIsReportedAndLeavesTheViewerInvalid)
@@ -253,9 +310,11 @@
     // Installed before the viewer, whose constructor is what shows the message. Comparing the
     // whole list also rules out a second message.
     ShownMessages messages;
-    RDXVideoViewer viewer(path.c_str(), 0, 400, nullptr, destination.Handle(), 1, 1);
-    EXPECT_EQ(viewer.IsValid(), 0);
+    TrackedViewer viewer(path, destination);
+    EXPECT_EQ(viewer->IsValid(), 0);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{Message(2022, path)});
+    viewer.Destroy();
+    EXPECT_EQ(messages.Shown().size(), 1u) << "teardown reports nothing more";
 }
 
 TEST_F(RdxVideoViewerTest, AnOddWidthIsReportedOnceAndTheClipStillPlays)
@@ -264,13 +323,13 @@
     // The width of 322 is even; it is odd only in the sense of unusual.
     const std::string path = Clip("odd.avi", "avi", "mjpeg", 322, 240);
     ShownMessages messages;
-    RDXVideoViewer viewer(path.c_str(), 0, 400, nullptr, destination.Handle(), 0, 1);
-    EXPECT_EQ(viewer.IsValid(), 1);
+    TrackedViewer viewer(path, destination, 400, 0);
+    EXPECT_EQ(viewer->IsValid(), 1);
     // If every build reported the width, the constructor and two rebuilds would leave three
     // messages instead of one.
     viewer.Rebuild();
     viewer.Rebuild();
-    EXPECT_EQ(viewer.IsValid(), 1);
+    EXPECT_EQ(viewer->IsValid(), 1);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{Message(61465, path)});
 }
 
@@ -280,17 +339,63 @@
     // 4,096 equal bytes under an extension that names no media type, so nothing can split the
     // file. The viewer is invalid but still has a graph with the file's source in it.
     const std::string noise = m_dir.Write("noise.xyz", std::string(4096, '\x5A'));
-    RDXVideoViewer unread(noise.c_str(), 0, 400, nullptr, destination.Handle(), 1, 1);
-    EXPECT_EQ(unread.IsValid(), 0);
-    EXPECT_TRUE(GraphHolds(unread.GetGraph(), u"Async Source")) << "handed over as its bare source";
+    TrackedViewer unread(noise, destination);
+    EXPECT_EQ(unread->IsValid(), 0);
+    EXPECT_TRUE(GraphHolds(unread->GetGraph(), u"Async Source")) << "handed over as its bare source";
 
     // A proper sound file fails for a different reason: it can be read, but has no pictures for
     // the viewer to show.
     media_fixtures::SoundClip sound;
     const std::string wav = m_dir.File("sound.wav");
     ASSERT_TRUE(media_fixtures::WriteSound(wav, sound));
-    RDXVideoViewer silent(wav.c_str(), 0, 400, nullptr, destination.Handle(), 1, 1);
-    EXPECT_EQ(silent.IsValid(), 0) << "a file without video";
+    TrackedViewer silent(wav, destination);
+    EXPECT_EQ(silent->IsValid(), 0) << "a file without video";
+}
+
+TEST_F(RdxVideoViewerTest, ViewersSideBySideTakeAwayOnlyTheirOwnGraph)
+{
+    Destination destination(320, 240);
+    const int before = GraphsInRunningObjectTable();
+    ASSERT_GE(before, 0) << "the table can be counted";
+    TrackedViewer older(Clip("older.avi", "avi", "mjpeg"), destination);
+    TrackedViewer newer(Clip("newer.wmv", "asf", "wmv2"), destination);
+    ASSERT_EQ(older->IsValid(), 1);
+    ASSERT_EQ(newer->IsValid(), 1);
+    EXPECT_EQ(GraphsInRunningObjectTable(), before + 2);
+    const INT width = DecodedWidth(*newer);
+
+    // The older one goes first, so that a mix-up would hit the viewer still in use.
+    older.Destroy();
+    EXPECT_EQ(GraphsInRunningObjectTable(), before + 1);
+    EXPECT_EQ(newer->IsValid(), 1);
+    EXPECT_TRUE(GraphHolds(newer->GetGraph(), u"ASF Source"));
+    EXPECT_EQ(DecodedWidth(*newer), width) << "its player still answers";
+
+    newer.Destroy();
+    EXPECT_EQ(GraphsInRunningObjectTable(), before);
+}
+
+TEST_F(RdxVideoViewerTest, AFailedViewerLeavesAGoodOneAlone)
+{
+    Destination destination(320, 240);
+    const std::string noise = m_dir.Write("noise.xyz", std::string(4096, '\x5A'));
+    const std::string wav = m_dir.File("sound.wav");
+    ASSERT_TRUE(media_fixtures::WriteSound(wav, media_fixtures::SoundClip()));
+    // Answers the message about the missing file.
+    ShownMessages messages;
+    TrackedViewer good(Clip("good.avi", "avi", "mjpeg"), destination);
+    ASSERT_EQ(good->IsValid(), 1);
+    const INT width = DecodedWidth(*good);
+    const int running = GraphsInRunningObjectTable();
+    for (const std::string& path : {m_dir.File("gone.avi"), noise, wav}) {
+        SCOPED_TRACE(path);
+        TrackedViewer failed(path, destination);
+        EXPECT_EQ(failed->IsValid(), 0);
+        failed.Destroy();
+        EXPECT_EQ(GraphsInRunningObjectTable(), running);
+        EXPECT_EQ(good->IsValid(), 1);
+        EXPECT_EQ(DecodedWidth(*good), width);
+    }
 }
 
 } // namespace
